The countdown widget's tests leave parts of its visible behaviour unpinned. When time runs out they check the resend button but not that the countdown text is gone. They never stop inside a second, and no case runs a restarted countdown to its end, restarts from the resend callback, crosses a minute on the label, or has two countdowns sharing one clock. These are things users of the OTP screen would notice. Please cover them against the fake clock, keeping what the tests already check, and make the counting and resend states easy to assert in full.

CountdownTimer has two faces: a label that counts down, and a resend button that replaces it at zero. CountsDownEachSecondThenOffersTheResend checks these faces piecemeal. At the start it looks at the text, the visible label and the hidden button, but after the following advances it compares only the text. At zero it looks at remaining() and the button, and says nothing about the label.

That last omission matters most, because the comment in the test says that the label gives way to the button. The class also documents text() as empty once the button shows. A widget that drew the button while leaving the label visible, or that kept returning "Resend in 00:00s" from text(), would satisfy the present checks at zero. The stated contract is therefore only half tested.

The cause is that each face takes four or six expectations to describe, so repeating them at every step is tedious and the later steps get abbreviated. I want one helper per face in the fixture. expectCountingDown takes the time and checks the full text, the visible label, the hidden button and running(). expectResendOffered checks that remaining() is zero, the text is empty, the label is hidden, and the button is visible, enabled and labelled "Resend code?".

I considered adding just the missing label check at zero. That closes one hole, but the new scenarios need the same group of expectations several times, and copies would drift apart again. The helpers keep every check that they replace. They can be static members, since they need only the timer. Because a failure inside a helper points at the helper's own line, expectCountingDown puts the expected time in a SCOPED_TRACE.

The second gap is inside a second. The test now goes straight from the start to advance(1s) and expects "00:29", then advances 28 s and expects "00:01". Suppose the first tick came after 600 ms and the rest followed every second. One tick would fall in the first second and 28 in the next 28 s, so both texts would still match. With an advance of 999 ms first, the label must still read "00:30", and that early tick fails the check because it already shows "00:29". One more millisecond must then bring "00:29".

The 999 ms step relies on the widget asking the clock for a one-second interval, and on FakeClock firing a timer only once its deadline is reached. The class comment promises one tick a second, and advance() is documented to fire every timer that falls due, so the expectation follows from both. I deliberately leave out a restart in the middle of a second. Whether start() begins a fresh full second there is probably true, but no comment states it outright.

The third gap is the second countdown. The existing case restarts after the resend, sees "00:30" and then "00:29", and stops. A widget that emitted finished only for its first countdown would pass. Advancing the remaining 29 s should bring the button back and take the spy's count from 1 to 2, so I let the restarted countdown run to its end.

The most realistic restart is missing altogether. The class comment says that start() is for after a code was sent again, so a caller may well call it from the onResend callback. There the button hides itself while its own click is being handled. The present test calls start() only from the test body, after the click has returned.

I give this its own case with a three-second countdown and two rounds. In each round the text is "00:03", three seconds later the button is offered, and finished has been emitted as many times as there have been rounds. The click comes while running() is still true, before the tick that would end the timer. Afterwards activeTimers() must be 1. A final one-second advance must show "00:02", so the old countdown's closing tick cannot have ended the new one. Tracing the round number tells the two passes apart when something fails.

The minute boundary is a smaller matter. RestartKeepsOneTimer ends at "Resend in 01:01s" after setSeconds(61) and start(), which never makes a live label cross into a new minute. Two further single-second advances give "Resend in 01:00s" and "Resend in 00:59s". They fit at the end of that case because the countdown is already in place. They compare the text directly, because that timer is never shown and the helper's visibility checks would fail on it.

Teardown is tested now with a single widget: one active timer while it lives and none afterwards. That cannot show whether a widget cancels only its own timer. With a 30 s and a 10 s countdown on the same clock, activeTimers() should be 2. After 10 s the shorter one offers its button while the longer one reads "00:20". Once the shorter one is destroyed, 1 timer should remain, and another 20 s should finish the longer one. I keep this separate from GoingAwayCancelsTheTimer, whose point is that nothing at all is left.

One detail in the new cases is easy to get wrong. App buttons without an onPressed callback are disabled, so a timer built with an empty onResend would probably offer a disabled button. expectResendOffered demands an enabled one, so the timers in the two-countdown case get a callback that does nothing instead of the empty braces used in the restart case.

No new include is needed, since the fake clock, QSignalSpy, QTest and the chrono literals are already used here. The opening comment lists what the tests cover, so it should also mention restarts from the button's callback and timers sharing the clock. Nothing about the widget itself changes. These expectations describe behaviour that its documented interface and the existing checks already imply, and none of the existing assertions gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the resend countdown widget against a fake clock: the minutes-and-seconds format, the
- * label counting down each second, the switch to a resend button at zero, restarts, teardown and
+ * label counting down each second, the switch to a resend button at zero, restarts (also from the
+ * button's own callback), timers sharing the clock, teardown and
  * Arabic text. The fixture overrides the container's clock provider with the fake clock, so each
  * advance drives the timer's ticks at once, with no real waiting.
  */
@@ -25,6 +26,24 @@
     // The timer reads its clock from this container, so it ticks only when the test advances the
     // fake clock.
     state::Container container{{state::clockProvider.overrideWithValue(std::static_pointer_cast<state::Clock>(clock))}};
+
+    // A shown timer with time left: the label with `time` ("mm:ss") and no button.
+    static void expectCountingDown(const CountdownTimer &timer, const QString &time) {
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_EQ(timer.text(), QStringLiteral("Resend in %1s").arg(time));
+        EXPECT_TRUE(timer.label()->isVisible());
+        EXPECT_FALSE(timer.resendButton()->isVisible());
+        EXPECT_TRUE(timer.running());
+    }
+    // A shown timer whose time ran out: the enabled button and no label.
+    static void expectResendOffered(const CountdownTimer &timer) {
+        EXPECT_EQ(timer.remaining(), 0);
+        EXPECT_TRUE(timer.text().isEmpty());
+        EXPECT_FALSE(timer.label()->isVisible());
+        EXPECT_TRUE(timer.resendButton()->isVisible());
+        EXPECT_TRUE(timer.resendButton()->isEnabled());
+        EXPECT_EQ(timer.resendButton()->text(), QStringLiteral("Resend code?"));
+    }
 };
 
 TEST(CountdownTimerFormat, MinutesAndSecondsPaddedToTwoDigits) {
@@ -42,24 +61,22 @@
     CountdownTimer timer(container, 30, [&] { ++resends; });
     QSignalSpy finished(&timer, &CountdownTimer::finished);
     timer.show();
-    EXPECT_EQ(timer.text(), QStringLiteral("Resend in 00:30s"));
-    EXPECT_TRUE(timer.label()->isVisible());
-    EXPECT_FALSE(timer.resendButton()->isVisible());
+    expectCountingDown(timer, QStringLiteral("00:30"));
 
-    clock->advance(1s);
-    EXPECT_EQ(timer.text(), QStringLiteral("Resend in 00:29s"));
+    // The label holds until the whole second has passed.
+    clock->advance(999ms);
+    expectCountingDown(timer, QStringLiteral("00:30"));
+    clock->advance(1ms);
+    expectCountingDown(timer, QStringLiteral("00:29"));
     clock->advance(28s);
-    EXPECT_EQ(timer.text(), QStringLiteral("Resend in 00:01s"));
+    expectCountingDown(timer, QStringLiteral("00:01"));
     EXPECT_EQ(finished.count(), 0);
 
     // The thirtieth second brings remaining to 0 and emits finished once; the label gives way to
     // the enabled resend button.
     clock->advance(1s);
-    EXPECT_EQ(timer.remaining(), 0);
+    expectResendOffered(timer);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(timer.resendButton()->isVisible());
-    EXPECT_TRUE(timer.resendButton()->isEnabled());
-    EXPECT_EQ(timer.resendButton()->text(), QStringLiteral("Resend code?"));
     EXPECT_TRUE(timer.running());
 
     // The tick after the button appears ends the timer.
@@ -76,10 +93,39 @@
 
     // Starting again resets remaining to the full 30 s and hides the button.
     timer.start();
-    EXPECT_EQ(timer.text(), QStringLiteral("Resend in 00:30s"));
-    EXPECT_FALSE(timer.resendButton()->isVisible());
+    expectCountingDown(timer, QStringLiteral("00:30"));
     clock->advance(1s);
-    EXPECT_EQ(timer.text(), QStringLiteral("Resend in 00:29s"));
+    expectCountingDown(timer, QStringLiteral("00:29"));
+
+    // The second countdown runs out like the first and says so once more.
+    clock->advance(29s);
+    expectResendOffered(timer);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(CountdownTimerTest, ResendCallbackCanRestartTheCountdown) {
+    int resends = 0;
+    CountdownTimer timer(container, 3, [&] {
+        ++resends;
+        timer.start();
+    });
+    QSignalSpy finished(&timer, &CountdownTimer::finished);
+    timer.show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectCountingDown(timer, QStringLiteral("00:03"));
+        clock->advance(3s);
+        expectResendOffered(timer);
+        EXPECT_EQ(finished.count(), round);
+        // The click comes before the tick that would end the timer.
+        EXPECT_TRUE(timer.running());
+        QTest::mouseClick(timer.resendButton(), Qt::LeftButton);
+        EXPECT_EQ(resends, round);
+        EXPECT_EQ(clock->activeTimers(), 1);
+    }
+    // That tick went with the old countdown; the new one goes on.
+    clock->advance(1s);
+    expectCountingDown(timer, QStringLiteral("00:02"));
 }
 
 TEST_F(CountdownTimerTest, RestartKeepsOneTimer) {
@@ -100,6 +146,11 @@
     EXPECT_EQ(timer.remaining(), 29);
     timer.start();
     EXPECT_EQ(timer.text(), QStringLiteral("Resend in 01:01s"));
+    // The label crosses the minute one second at a time.
+    clock->advance(1s);
+    EXPECT_EQ(timer.text(), QStringLiteral("Resend in 01:00s"));
+    clock->advance(1s);
+    EXPECT_EQ(timer.text(), QStringLiteral("Resend in 00:59s"));
 }
 
 TEST_F(CountdownTimerTest, GoingAwayCancelsTheTimer) {
@@ -110,6 +161,23 @@
     }
     EXPECT_EQ(clock->activeTimers(), 0);
     clock->advance(5s); // nothing left to reach the destroyed widget
+}
+
+TEST_F(CountdownTimerTest, TimersSharingAClockCountApart) {
+    CountdownTimer longer(container, 30, [] {});
+    longer.show();
+    {
+        CountdownTimer shorter(container, 10, [] {});
+        shorter.show();
+        EXPECT_EQ(clock->activeTimers(), 2);
+        clock->advance(10s);
+        expectResendOffered(shorter);
+        expectCountingDown(longer, QStringLiteral("00:20"));
+    }
+    // The destroyed widget took only its own timer along.
+    EXPECT_EQ(clock->activeTimers(), 1);
+    clock->advance(20s);
+    expectResendOffered(longer);
 }
 
 TEST_F(CountdownTimerTest, ArabicTextKeepsWesternDigits) {
